A border repeats the vertices of every corner where two painted sides meet, even when both sides have the same colour. A square box with a border in one colour therefore costs 16 vertices where 8 describe the same shape, and rounded boxes repeat them too. Neighbouring painted sides of equal colour should come out as one continuous piece, and a border painted in one colour on all four sides as a closed ring. The triangles must cover the same area in the same colours. Sides that differ in colour, have no width or are transparent must still look as they do now.

AppendBorder handles the four sides independently. For each side with a width and a visible colour it collects samples, starting at `split` of its own corner and ending at `split` of the next corner, and passes them to AppendStrip as a separate strip. AppendStrip pushes two vertices per sample, one outer and one inner, and joins consecutive samples with two triangles.

The cost comes from the sample at `split`. Side s ends with `At(corners[next], next, corners[next].split)`, and side s + 1 begins with exactly the same call. When the two sides have different colours, that pair of vertices has to exist twice, because the colour is stored in the vertex. When the colours are equal, the second pair is identical to the first in position, colour and texture coordinate, so it carries no information.

Equal colours on all four sides are probably the most common kind of border, so this is worth handling. The painter appends the background and the border to one geometry, whose vertices then go to the renderer, so each repeated pair adds data to that buffer. The shared vertices also suit the file's own aim of meeting edges vertex for vertex.

Take a box whose corners each hold a single angle, with `split` at 0, and a border of one colour on all sides. Today each side collects 2 samples, which gives 4 vertices and 6 indices, so the border totals 16 vertices and 24 indices. With the sides joined, side 0 contributes 2 samples and the other three contribute 1 each. The fifth sample equals the first and can be dropped, which leaves 4 samples and 8 vertices. The index count stays at 24.

I considered removing duplicates after the fact, by searching `out.vertices` for equal entries. That would mean comparing floats across the buffer to rediscover something AppendBorder already knows from the side order and the colours. Deciding which sides continue each other before collecting samples is cheaper and exact, since the shared sample comes from one corner and one index.

Two small predicates carry the decision. IsPainted holds the condition the loop uses today, a positive width and a nonzero alpha. ContinuesPrevious asks whether a side and the one before it are both painted and have equal colours. Colourb already has `operator==`, which compares alpha as well, so a half-transparent red never joins an opaque red.

Collecting the samples of a side moves into AppendSideSamples. When the vector is empty, the side starts at its own `split` as it does now. When the vector already holds the previous side, it starts one index later, because that first sample is already the last one in the vector. The end of the range is unchanged, so each side still contributes the same quads.

The closed ring needs special treatment in two places. No side is a natural start when every side continues the previous one, so I test for that case first and begin at side 0. AppendStrip also needs to know that the last sample joins back to the first, which I express with a `closed` argument and a modulo on the next sample's index. In the square example with an empty geometry, the last quad then uses the indices 6, 0, 1, 6, 1, 7, where today it uses 12, 14, 15, 12, 15, 13. Both describe the same positions in the same order within the quad.

When the border is not a ring, at least one side does not continue the previous one. A strip starts at each painted side of that sort and keeps going while the following sides continue. That loop always ends, because at the latest it returns to the side where the strip started, which by definition does not continue. A group may also run across the top-left corner, so the side index wraps modulo 4.

For example, let top and left be red while right and bottom are blue, again with one angle per corner. Today that makes four strips and 16 vertices. Afterwards one strip covers right and bottom and another covers left and top, each with 3 samples, so 12 vertices in total and still 24 indices. The one visible difference in the output is that the top side's triangles now come after the right and bottom ones. Two sides only touch along their shared corner line, so that order should not affect the picture. If only the left side has no width and the rest share a colour, the result is one open strip with 4 samples, 8 vertices and 18 indices, and nothing is drawn across the gap. Opposite sides that share a colour but are separated by differently coloured ones stay separate, since no vertex is common to them.

The changes in vertex count, index values and triangle order are what code outside could notice. The function signature, the colours and the number of indices stay as they are, and the indices still start from the current size of `out.vertices`, so a border appended after a background remains correct. Any code or test that assumes 16 vertices for a plain single-colour border would have to be checked, though the painter only appends to the geometry.

A test should pin the square single-colour border at 8 vertices and 24 indices, and the same border appended to a geometry that already holds vertices, to catch a missing base in the closing quad. It should also cover the two-colour case that wraps past the top-left corner, a missing side that must leave the strip open, and four distinct colours, which still give 16 vertices. Comparing the total triangle area of a rounded single-colour border with the sum of its four sides drawn separately would guard the claim that the shape itself does not change.

@@ -2,7 +2,9 @@
 // split where its two sides meet; the background takes the inner points of
 // those samples and the border strips take outer and inner pairs, so the
 // background and the border share their edge vertex for vertex and no
-// pixel between them is left out or blended twice.
+// pixel between them is left out or blended twice. Neighbouring sides of one
+// colour run on in one strip that holds their common samples once; a border
+// of one colour on all four sides is a closed ring.
 #include "box_shape.h"
 
 #include <algorithm>
@@ -101,20 +103,49 @@
     return {OnEllipse(c.outer_centre, c.outer_radius, angle), OnEllipse(c.inner_centre, c.inner_radius, angle)};
 }
 
-void AppendStrip(const std::vector<Sample>& samples, Colourb colour, Geometry& out) {
+// The quads from each sample to the next; a closed strip has one more, from
+// the last sample back to the first.
+void AppendStrip(const std::vector<Sample>& samples, bool closed, Colourb colour, Geometry& out) {
     const int base = static_cast<int>(out.vertices.size());
     for (const Sample& s : samples) {
         out.vertices.push_back({s.outer, colour, {0, 0}});
         out.vertices.push_back({s.inner, colour, {0, 0}});
     }
-    for (int i = 0; i + 1 < static_cast<int>(samples.size()); i++) {
+    const int count = static_cast<int>(samples.size());
+    const int quads = closed ? count : count - 1;
+    for (int i = 0; i < quads; i++) {
         const int o0 = base + 2 * i;
         const int i0 = o0 + 1;
-        const int o1 = o0 + 2;
-        const int i1 = o0 + 3;
+        const int o1 = base + 2 * ((i + 1) % count);
+        const int i1 = o1 + 1;
         for (int index : {o0, o1, i1, o0, i1, i0}) {
             out.indices.push_back(index);
         }
+    }
+}
+
+bool IsPainted(const BoxShape& shape, const Colourb colours[4], int side) {
+    return shape.border[side] > 0 && colours[side].alpha != 0;
+}
+
+// Whether the side belongs to the same strip as the side before it.
+bool ContinuesPrevious(const BoxShape& shape, const Colourb colours[4], int side) {
+    const int previous = (side + 3) % 4;
+    return IsPainted(shape, colours, side) && IsPainted(shape, colours, previous) &&
+           colours[side] == colours[previous];
+}
+
+// Side s runs from the end of corner s to the start of corner s + 1. Its
+// first sample is the last one of the side before it, so samples that
+// already hold that side do not get it again.
+void AppendSideSamples(const Corner corners[4], int side, std::vector<Sample>& samples) {
+    const int next = (side + 1) % 4;
+    const int first = corners[side].split + (samples.empty() ? 0 : 1);
+    for (int i = first; i < static_cast<int>(corners[side].angles.size()); i++) {
+        samples.push_back(At(corners[side], side, i));
+    }
+    for (int i = 0; i <= corners[next].split; i++) {
+        samples.push_back(At(corners[next], next, i));
     }
 }
 
@@ -223,20 +254,31 @@
     for (int k = 0; k < 4; k++) {
         corners[k] = MakeCorner(shape, k);
     }
-    // Side s runs from the end of corner s to the start of corner s + 1.
+    bool ring = true;
     for (int side = 0; side < 4; side++) {
-        if (shape.border[side] <= 0 || colours[side].alpha == 0) {
+        ring = ring && ContinuesPrevious(shape, colours, side);
+    }
+    if (ring) {
+        std::vector<Sample> samples;
+        for (int side = 0; side < 4; side++) {
+            AppendSideSamples(corners, side, samples);
+        }
+        samples.pop_back(); // the first sample again
+        AppendStrip(samples, true, colours[0], out);
+        return;
+    }
+    // Some side does not continue the one before it, so every strip has a
+    // start and ends there at the latest.
+    for (int start = 0; start < 4; start++) {
+        if (!IsPainted(shape, colours, start) || ContinuesPrevious(shape, colours, start)) {
             continue;
         }
-        const int next = (side + 1) % 4;
         std::vector<Sample> samples;
-        for (int i = corners[side].split; i < static_cast<int>(corners[side].angles.size()); i++) {
-            samples.push_back(At(corners[side], side, i));
-        }
-        for (int i = 0; i <= corners[next].split; i++) {
-            samples.push_back(At(corners[next], next, i));
-        }
-        AppendStrip(samples, colours[side], out);
+        AppendSideSamples(corners, start, samples);
+        for (int side = (start + 1) % 4; ContinuesPrevious(shape, colours, side); side = (side + 1) % 4) {
+            AppendSideSamples(corners, side, samples);
+        }
+        AppendStrip(samples, false, colours[start], out);
     }
 }
 
